The lesson tree tests check the fixed node numbering only at a few sample nodes, so a wrong range in one of the other books could go unnoticed, and a click would then open the wrong lesson. The tests should cover the numbering for every book in the table, both in the mapping from node to lesson and in the tree that is built. They should also confirm that each title sits under its own book, that the notice names each missing list exactly once, and that clicks at the end of a book's range behave correctly. Existing checks must stay.

The tests rest on one promise: nodes are numbered from 1, and each book's node is followed directly by its lessons. The mapping from node to lesson and the building of the tree both depend on it. If they disagree by one anywhere, a click opens a lesson other than the one it shows. So I ask of each present check whether it would notice such a disagreement in any book, or only in the few books it samples.

For the mapping, the answer is only the samples. The rows of the `Nodes` suite that map to a lesson name three books: 走遍美国, 英语900句 and 新概念英语第四册. A wrong range in any other book passes as long as those rows still hold. Even 英语900句 is checked only at its start, with node 81 as lesson 1, and its last lesson has no row.

I want two complementary things here. First, a few more rows with literal numbers: node 140 as lesson 60 of 英语900句, nodes 1317 and 1412 as lessons 1 and 96 of 新概念英语第二册, and node 141 as a book node that maps to nothing. Literals matter because they do not come from the table. If somebody changes the table by mistake, a test that reads its expectations from the table follows the mistake, while a literal row does not.

Second, a walk over the whole of `content::BookTable()` that calls `GetBookAndLesson` for each book's node and each of its lessons. The lesson number expected is the offset from `book_node`, and offset 0 is the book itself, which must leave the marker values alone. The walk also keeps a running node number, so that every `book_node` must equal the end of the previous range plus one, and the total must finish at 1523, one past the last node. That catches a gap or an overlap in the table itself.

The marker lesson number in the walk needs some care. The walk passes through lesson 7 of any book long enough to have one, so a marker of 7 would hide a call that sets the book but forgets the number there. I use -1, which no lesson can have. One `LessonApp` serves the whole walk with the markers set again before each call, because building a window for each of 1522 nodes would be wasteful.

The tree has the same weakness one level down. The loop in the first tree test checks each book's title, key, image and parent, but of its lessons it checks only how many children there are. A count does not say which nodes those children are. I want every node from `book_node + 1` to `book_node + lesson_count` to have that book as its parent, to carry image 1 and to have no children of its own.

The test with full lists is weaker still, since it compares only `nodeCount()` with 1522 and checks that no message box appears. It also gives every book the same titles, L1, L2 and so on. Suppose the lists of two books were read under each other's nodes. The present lines see 1522 nodes and no notice, and they pass. With titles that begin with the book's own name, the first lesson of 走遍美国 must read 走遍美国 1, and a title from another book shows at once.

Both tree tests therefore need the same check of shape, so I put it in a helper, `ExpectTreeFollowsTable`. The `ASSERT_EQ` on the node count moves into it and stops only the helper when it fails. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a tree of the wrong size still ends the test before `tree.node` is asked for an index that is not there.

For the titles I prefer to compare a whole book at a time rather than one node after another. `BookListOf` already writes a list as a "^" followed by titles, each closed with "^". A small helper, `TitlesUnder`, writes a book's children back in that form, so a full list must come back exactly as `BookListOf` gave it. This needs no second way of composing numbered titles, and the failure message shows both lists in full.

The same form suits the short and the long list of the first tree test. For 走遍美国, two titles of 78 give "^Lesson One^Lesson Two^" followed by 76 more "^", one for each empty title. For 英语900句, which has 62 titles in its file, the node must hold exactly `BookListOf(60, u"Unit ")`. The present lines look at single nodes such as 81 and 140, so a title lost and another doubled between them would pass. I leave the sample checks in place, because they state the node numbers directly.

The notice has a similar hole. The test checks that `named` has `kBookCount - 2` entries, that the two written lists are absent, and that 新概念英语第四册 occurs once. If some other missing book were named twice and yet another left out, the size would still be `kBookCount - 2` and every one of those checks would pass. Counting each title of the table gives 2 and 0 for those two books where 1 is expected, so the new loop fails for both. I do not pin the order of the names, since the purpose is only that each missing list is named once.

For clicks, the present test tries a book's node and its first lesson. The other end of the range is where a wrong length shows. With 英语900句 open at node 81, a click on node 141 must change nothing, because that is the next book. A click on node 140 must open lesson 60 at sentence 1, with the title Unit 60. Lesson 1 gets one sentence and lesson 60 gets three, so `SenCountLabel` tells which of them is loaded.

Between those two clicks I select node 140 from code. The tree view raises `NodeClick` only for a mouse click, also on a node that is already selected, so the selection alone must open nothing and the click that follows must still open the lesson. I keep the opening click last, so the test does not rest on what the window looks like after a lesson has been opened by a click.

I considered other inputs, such as a click on a lesson whose file is missing or a list file with no titles at all. Whether those give a notice, and which one, belongs to lesson loading and list reading and still has to be checked there, so I leave them out. Nothing in the program changes. The new expectations follow from the same numbering the present checks already assume, and they should hold with the engine as it stands.

@@ -3,7 +3,8 @@
  * from the book list files. Both rest on the same fixed numbering from 1, in which a book's node
  * is followed by its lessons, so a tree of another shape would make clicks open the wrong lesson.
  * The tree tests write their lists first, call BuildLessonTree, then look at the nodes and at the
- * message boxes the fake host has recorded. The click test also needs WireEvents before it clicks.
+ * message boxes the fake host has recorded. The click tests also need WireEvents before they click.
+ * Literal node numbers pin the table itself; the walks over the table then cover every book.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,39 @@
     ::testing::Values(NodeCase{"first_lesson_of_first_book", 2, u"走遍美国", 1},
                       NodeCase{"last_lesson_of_first_book", 79, u"走遍美国", 78},
                       NodeCase{"first_lesson_of_second_book", 81, u"英语900句", 1},
+                      NodeCase{"last_lesson_of_second_book", 140, u"英语900句", 60},
+                      NodeCase{"first_lesson_of_a_late_book", 1317, u"新概念英语第二册", 1},
+                      NodeCase{"last_lesson_of_a_late_book", 1412, u"新概念英语第二册", 96},
                       NodeCase{"last_node_of_the_tree", 1522, u"新概念英语第四册", 48},
                       NodeCase{"first_book_node", 1, u"", 0}, NodeCase{"second_book_node", 80, u"", 0},
+                      NodeCase{"third_book_node", 141, u"", 0},
                       NodeCase{"last_book_node", 1474, u"", 0}, NodeCase{"below_the_tree", 0, u"", 0},
                       NodeCase{"past_the_tree", 1523, u"", 0}),
     [](const auto& test_row) { return std::string(test_row.param.name); });
+
+// Every node of every book, so a wrong range shows in the books that have no row above too. The
+// ranges must also follow each other without a gap or an overlap.
+TEST(GetBookAndLesson, MapsEveryNodeOfTheTable) {
+    LessonApp app;
+    int next_node = 1;
+    for (const content::BookRow& row : content::BookTable()) {
+        SCOPED_TRACE(ToUtf8ForTest(row.title));
+        EXPECT_EQ(row.book_node, next_node);
+        // Lesson 0 stands for the book's own node, which must leave the markers alone. No lesson
+        // has the number -1, so a number that was not written always shows.
+        for (int lesson = 0; lesson <= row.lesson_count; ++lesson) {
+            SCOPED_TRACE("lesson " + std::to_string(lesson));
+            app.w.BookName = u"before";
+            app.w.LessonNumber = -1;
+            app.w.LessonNodeIndex = row.book_node + lesson;
+            app.engine.GetBookAndLesson();
+            EXPECT_EQ(app.w.BookName, lesson == 0 ? std::u16string_view(u"before") : std::u16string_view(row.title));
+            EXPECT_EQ(app.w.LessonNumber, lesson == 0 ? -1 : lesson);
+        }
+        next_node += 1 + row.lesson_count;
+    }
+    EXPECT_EQ(next_node, 1523);
+}
 
 // Splits at each CR LF pair. The text after the last pair is added even if empty, so the result
 // has at least one line.
@@ -71,18 +100,16 @@
     return lines;
 }
 
-// Fault mended: a book list with another number of titles shifted the node numbers of every later
-// book away from the fixed ranges, and a missing list gave no word of it.
-TEST(LessonTree, ListsArePaddedOrCutToTheTableAndMissingListsAreNamedOnce) {
-    LessonApp app;
-    app.WriteBookList(u"走遍美国", u"^Lesson One^Lesson Two^\r\n");  // 2 of 78
-    app.WriteBookList(u"英语900句", BookListOf(62, u"Unit ").substr(0, BookListOf(62, u"Unit ").size() - 1));  // 62 of 60, unclosed
-    app.engine.BuildLessonTree();
-
-    const forms::TreeView& tree = app.w.TreeView1;
-    EXPECT_EQ(tree.imageList(), &app.w.ImageList1);
-    // The node count comes from the table and not from the lists, so it is 1522 although one list
-    // is short, one is long and the others are missing.
+// The titles under a book's node in the form of a book list, to compare with what BookListOf gives.
+std::u16string TitlesUnder(const forms::TreeNode& book) {
+    std::u16string list = u"^";
+    for (const forms::TreeNode* lesson : book.children()) list += lesson->text() + u"^";
+    return list;
+}
+
+// The shape every built tree has, whatever the lists held: each book at its node of the table, and
+// the nodes after it its lessons. Ends early when the tree has another size.
+void ExpectTreeFollowsTable(const forms::TreeView& tree) {
     ASSERT_EQ(tree.nodeCount(), 1522);
     for (const content::BookRow& row : content::BookTable()) {
         SCOPED_TRACE(ToUtf8ForTest(row.title));
@@ -92,7 +119,29 @@
         EXPECT_EQ(book.image(), 2);
         EXPECT_EQ(book.parent(), nullptr);
         EXPECT_EQ(static_cast<int>(book.children().size()), row.lesson_count);
-    }
+        for (int number = 1; number <= row.lesson_count; ++number) {
+            SCOPED_TRACE("lesson " + std::to_string(number));
+            const forms::TreeNode& lesson = tree.node(row.book_node + number);
+            EXPECT_EQ(lesson.parent(), &book);
+            EXPECT_EQ(lesson.image(), 1);
+            EXPECT_TRUE(lesson.children().empty());
+        }
+    }
+}
+
+// Fault mended: a book list with another number of titles shifted the node numbers of every later
+// book away from the fixed ranges, and a missing list gave no word of it.
+TEST(LessonTree, ListsArePaddedOrCutToTheTableAndMissingListsAreNamedOnce) {
+    LessonApp app;
+    app.WriteBookList(u"走遍美国", u"^Lesson One^Lesson Two^\r\n");  // 2 of 78
+    app.WriteBookList(u"英语900句", BookListOf(62, u"Unit ").substr(0, BookListOf(62, u"Unit ").size() - 1));  // 62 of 60, unclosed
+    app.engine.BuildLessonTree();
+
+    const forms::TreeView& tree = app.w.TreeView1;
+    EXPECT_EQ(tree.imageList(), &app.w.ImageList1);
+    // The node count comes from the table and not from the lists, so it is 1522 although one list
+    // is short, one is long and the others are missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeFollowsTable(tree));
     EXPECT_EQ(tree.node(2).text(), u"Lesson One");
     EXPECT_EQ(tree.node(3).text(), u"Lesson Two");
     // The first of the 76 padded lessons: its title is empty, but it still takes up a node with a
@@ -104,6 +153,9 @@
     // instead of pushing later books along.
     EXPECT_EQ(tree.node(140).text(), u"Unit 60");
     EXPECT_EQ(tree.node(81).fullPath(), u"英语900句\\Unit 1");
+    // Both books whole: 76 empty titles after the two of the short list, and 60 of the long one.
+    EXPECT_EQ(TitlesUnder(tree.node(1)), u"^Lesson One^Lesson Two^" + std::u16string(76, u'^'));
+    EXPECT_EQ(TitlesUnder(tree.node(80)), BookListOf(60, u"Unit "));
 
     ASSERT_EQ(app.host.messageBoxes().size(), 1u);
     const testing::MessageBoxCall& notice = app.host.messageBoxes()[0];
@@ -113,18 +165,28 @@
     // list that is merely short or too long is not named, hence kBookCount - 2.
     const std::vector<std::u16string> named(lines.begin() + 1, lines.end());
     EXPECT_EQ(named.size(), content::kBookCount - 2);
-    for (std::u16string_view listed : {u"走遍美国", u"英语900句"})
-        EXPECT_EQ(std::count(named.begin(), named.end(), listed), 0) << ToUtf8ForTest(listed);
+    // Counted for each book: the size alone would not show one named twice and another left out.
+    for (const content::BookRow& row : content::BookTable()) {
+        const bool listed = row.title == kVideoBook || row.title == kPlainBook;
+        EXPECT_EQ(std::count(named.begin(), named.end(), row.title), listed ? 0 : 1) << ToUtf8ForTest(row.title);
+    }
     EXPECT_EQ(std::count(named.begin(), named.end(), u"新概念英语第四册"), 1);
 }
 
 // The counterpart to the test above: with a full list for each row of the table, the tree has the
-// same size and no message box appears.
+// same shape and no message box appears. The titles begin with their book's name, so a list read
+// under another book's node shows.
 TEST(LessonTree, EveryListReadGivesNoNotice) {
     LessonApp app;
-    for (const content::BookRow& row : content::BookTable()) app.WriteBookList(row.title, BookListOf(row.lesson_count, u"L"));
+    const auto full_list = [](const content::BookRow& row) {
+        return BookListOf(row.lesson_count, std::u16string(row.title) + u" ");
+    };
+    for (const content::BookRow& row : content::BookTable()) app.WriteBookList(row.title, full_list(row));
     app.engine.BuildLessonTree();
-    EXPECT_EQ(app.w.TreeView1.nodeCount(), 1522);
+    const forms::TreeView& tree = app.w.TreeView1;
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeFollowsTable(tree));
+    for (const content::BookRow& row : content::BookTable())
+        EXPECT_EQ(TitlesUnder(tree.node(row.book_node)), full_list(row));
     EXPECT_TRUE(app.host.messageBoxes().empty());
 }
 
@@ -165,5 +227,36 @@
     EXPECT_EQ(focused, 1);
 }
 
+// The far end of a book's range: node 140 is its last lesson and node 141 already the next book.
+TEST(LessonTree, LastLessonOpensByClickButNotBySelectionAndTheNextBookOpensNothing) {
+    LessonApp app;
+    app.BuildTree(kPlainBook, 60);
+    app.WriteLesson(kPlainBook, 1, kOneSentence);
+    app.WriteLesson(kPlainBook, 60, kThreeSentences);
+    app.engine.WireEvents();
+    app.w.show();
+    int focused = 0;
+    app.hooks.SetModeFocus = [&] { ++focused; };
+    app.Open(81);
+
+    app.host.clickNode(app.w.TreeView1, 141);
+    EXPECT_EQ(app.w.LessonNodeIndex, 81);
+    // Selecting from code raises no NodeClick, so the open lesson stays.
+    app.w.TreeView1.select(app.w.TreeView1.node(140));
+    EXPECT_EQ(app.w.LessonNodeIndex, 81);
+    EXPECT_EQ(app.w.SenCountLabel, u"1");
+    EXPECT_EQ(focused, 0);
+
+    // The node is selected already; the click must open its lesson all the same.
+    app.host.clickNode(app.w.TreeView1, 140);
+    EXPECT_EQ(app.w.LessonNodeIndex, 140);
+    EXPECT_EQ(app.w.BookName, kPlainBook);
+    EXPECT_EQ(app.w.LessonNumber, 60);
+    EXPECT_EQ(app.w.SenCountLabel, u"3");
+    EXPECT_EQ(app.w.CurrentSenIndex, 1);
+    EXPECT_EQ(app.w.Label1(13).caption(), u"Unit 60");
+    EXPECT_EQ(focused, 1);
+}
+
 }  // namespace
 }  // namespace engine_test
